A serial port opened as an output device runs with whatever speed, parity and framing the line already has, so users must run stty first or get garbage on the other end. Let them give the line settings in the environment: KORVA_COM1_MODE=9600,N,8,1 for COM1, and the same pattern for other device names, with trailing parts optional. With such a setting, the program's bytes should go out without newline translation. A setting that is malformed or that the line does not take should be reported as device unavailable. Targets that are not terminals ignore it, and without it everything stays as it is.

OpenHostDevice reads one environment variable, KORVA_ plus the device name, and when it is empty it picks /dev/ttyS0 for COM1 or /dev/ttyS1 for the other non-LPT names. Once the descriptor is valid, it goes straight into a FileChannel. Between those two points nothing looks at the terminal settings, so the line runs at whatever speed and framing the system or an earlier program has left on it.

For a serial device those settings decide whether the bytes arrive at all. A plotter that expects 9600 baud with even parity reads noise from a line set to 115200 with no parity, and the writes still succeed on this side, so the ErrorSink probably hears nothing. The user's only remedy is to run stty by hand before each session.

A second effect is easier to miss. A Linux terminal normally has output processing on, which turns each newline into a carriage return and a newline. A program that already sends both characters then puts two carriage returns on the wire, and binary data that contains the byte 10 is altered. When the user takes charge of the line through a mode, I also want the bytes to go out as they were written, so I turn off OPOST. I turn off ECHO as well, because otherwise whatever the attached device sends back could be returned to it in the middle of the output.

The setting needs a place to live. Appending it to the target, as in /dev/ttyS0,9600, is tempting, but a comma is legal in a path, so a value that works today would change its meaning. A separate variable made of the device name and _MODE avoids that. The lookup then happens twice, so I move the getenv call with its null check into a small helper, Setting, which returns an empty string for an unset variable, exactly what the present lines do for target.

For the format I take the order of the DOS MODE command: speed, parity, data bits, stop bits. The device names are already DOS names, so users of those programs probably know 9600,N,8,1. Parts left out at the end default to N, 8 and 1, which makes a bare 19200 a complete setting. An empty part, as in a trailing comma, matches none of the accepted values and is refused, because it looks more like a mistake than a request for the default.

Speeds have to go through a table, since termios takes constants such as B9600 and POSIX does not promise that they equal the number. Comparing the text of the speed with the names in the table also means there is no number to parse and no overflow to consider. The table runs from 300 to 115200. Zero is deliberately absent, because B0 asks the driver to hang up the line.

The frame is described by four flags in c_cflag: PARENB, PARODD, CSIZE and CSTOPB. ParseLineMode clears them all before it sets the ones the mode asks for, so odd parity or two stop bits left by an earlier user cannot survive into a mode that asks for neither. Flow control stays as it is found, because the mode has no part that names it and a guess could break a device that depends on it.

With KORVA_COM1 unset and KORVA_COM1_MODE set to 9600,E,7,1, the present code opens /dev/ttyS0 and ignores the mode, so the line might still be at 115200 with eight data bits. With the new code the four parts become B9600 in both directions, PARENB without PARODD, CS7, and CSTOPB left clear. Those settings are in force before the FileChannel exists, so the first byte written already uses them.

With the mode 9600,X the present code again returns a channel as if nothing were wrong. The new code finds that X is not a parity, closes the descriptor, reports error 68 with the text "COM1 (/dev/ttyS0): bad mode 9600,X" and returns a null pointer. Parsing works on a local termios and finishes before tcsetattr is called, so a mistyped mode leaves the line untouched. I use kDeviceUnavailable because the failure happens while opening, and the neighbouring report for a failed open uses the same number and the same prefix.

tcsetattr has an awkward contract: it returns success if any of the requested changes could be made. A driver that accepts the speed but not seven data bits would therefore look fine. I read the settings back, compare the output speed and the frame flags, and report a mode the line does not support if they differ. In that case some settings may already have changed, and I accept that, because the user has asked for a change and is told that it did not fully work. I apply the settings with TCSADRAIN so that output still queued on the line leaves at its old speed, and I retry when a signal interrupts the wait.

Whether the mode applies depends on what was opened, not on the device name. Testing isatty on the descriptor lets an LPT name pointed at a serial printer use KORVA_LPT1_MODE, while COM1 redirected to an ordinary file goes on working with the mode still set in the environment. That second case matters to somebody who captures output for inspection and does not want to unset a variable each time. The mode is not even parsed there, so a bad value does no harm to a file target.

I do not restore the previous settings on close. FileChannel would need to hold the old termios and drain the line before putting it back, and the result would still be surprising for anyone who shares the line with another process. Leaving the mode in place matches what stty does, which is the step this setting replaces.

The implementation needs termios.h along with algorithm and iterator from the standard library, and no new declarations elsewhere, since the function's signature is unchanged. The comment at the top describes how a device is chosen, so it has to mention the second variable, the targets it applies to, and what happens when it is absent.

A test can use a pseudo-terminal: point KORVA_COM1 at its slave side, set the mode to 19200, open the device, and check with tcgetattr that the speed is B19200 and OPOST is off. A newline written through the channel should then reach the master side as a single byte. Further cases should cover 9600,X, a trailing comma and a fifth part, each giving error 68 and no channel, and a regular file with a bad mode, which should still open. With no mode set, a test should find the terminal's settings the same before and after opening.

@@ -2,18 +2,23 @@
  * Opens a device for output, either as a file or as a command fed through a pipe. The environment
  * variable KORVA_ plus the device name decides: a value that begins with "|" is a shell command,
  * another value is a path, and an unset or empty one falls back to lp for LPT names or to a serial
- * port. Both channels report failures to the ErrorSink they are given. A command's exit status is
- * reported only by Close; the destructor waits for the command but drops its status.
+ * port. A second variable with _MODE at its end, such as KORVA_COM1_MODE=9600,N,8,1, gives the line
+ * settings of a target that is a terminal; any other target ignores it, and without it a line keeps
+ * the settings it has. Both channels report failures to the ErrorSink they are given. A command's
+ * exit status is reported only by Close; the destructor waits for the command but drops its status.
  */
 #include "platform/host_devices.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,19 @@
 // Error numbers of device failures.
 constexpr int kDeviceFault = 25;
 constexpr int kDeviceUnavailable = 68;
+
+// The flags of a serial line that hold its parity, data bits and stop bits.
+constexpr tcflag_t kFrameFlags = PARENB | PARODD | CSIZE | CSTOPB;
+
+// The speeds that a mode can name; termios has its own constant for each.
+struct LineSpeed {
+  std::string_view name;
+  speed_t speed;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,6 +52,69 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The value of the environment variable KORVA_ plus the name; empty if it is unset.
+std::string Setting(const std::string& name) {
+  const char* value = std::getenv(("KORVA_" + name).c_str());
+  return value ? value : "";
+}
+
+// Puts a mode such as "9600,N,8,1" into line: speed, parity, data bits and stop bits, in the order
+// of the DOS MODE command. Parts left out at the end are N, 8 and 1. False if the mode is malformed.
+bool ParseLineMode(std::string_view mode, termios& line) {
+  std::string_view parts[] = {"", "N", "8", "1"};
+  std::size_t count = 0;
+  for (;;) {
+    if (count == std::size(parts)) return false;
+    std::size_t comma = mode.find(',');
+    parts[count++] = mode.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    mode.remove_prefix(comma + 1);
+  }
+
+  const LineSpeed* end = std::end(kLineSpeeds);
+  const LineSpeed* found = std::find_if(std::begin(kLineSpeeds), end, [&](const LineSpeed& s) {
+    return s.name == parts[0];
+  });
+  if (found == end) return false;
+  ::cfsetispeed(&line, found->speed);
+  ::cfsetospeed(&line, found->speed);
+
+  line.c_cflag &= ~kFrameFlags;
+  if (parts[1] == "E" || parts[1] == "e") {
+    line.c_cflag |= PARENB;
+  } else if (parts[1] == "O" || parts[1] == "o") {
+    line.c_cflag |= PARENB | PARODD;
+  } else if (parts[1] != "N" && parts[1] != "n") {
+    return false;
+  }
+  if (parts[2] != "7" && parts[2] != "8") return false;
+  line.c_cflag |= parts[2] == "7" ? CS7 : CS8;
+  if (parts[3] != "1" && parts[3] != "2") return false;
+  if (parts[3] == "2") line.c_cflag |= CSTOPB;
+  return true;
+}
+
+// Sets an open serial line to a mode. Returns what went wrong, or an empty string.
+std::string ApplyLineMode(int fd, const std::string& mode) {
+  termios line;
+  if (::tcgetattr(fd, &line) != 0) return std::strerror(errno);
+  if (!ParseLineMode(mode, line)) return "bad mode " + mode;
+  // The bytes go out as they are written: no newline translation, and no echo of what comes in.
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  line.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  while (::tcsetattr(fd, TCSADRAIN, &line) != 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  // tcsetattr succeeds even if only some of the settings took hold, so they are read back.
+  termios actual;
+  if (::tcgetattr(fd, &actual) != 0) return std::strerror(errno);
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&line) ||
+      (actual.c_cflag & kFrameFlags) != (line.c_cflag & kFrameFlags)) {
+    return "the line does not support mode " + mode;
+  }
+  return "";
 }
 
 class FileChannel : public DeviceChannel {
@@ -152,8 +233,7 @@
 }  // namespace
 
 std::unique_ptr<DeviceChannel> OpenHostDevice(const std::string& device, ErrorSink& errors) {
-  const char* setting = std::getenv(("KORVA_" + device).c_str());
-  std::string target = setting ? setting : "";
+  std::string target = Setting(device);
   if (target.empty()) {
     if (device.rfind("LPT", 0) == 0) return StartCommand(device, {"lp", "-s"}, errors);
     target = device == "COM1" ? "/dev/ttyS0" : "/dev/ttyS1";
@@ -167,6 +247,16 @@
     errors.Report(kDeviceUnavailable, device + " (" + target + "): " + std::strerror(error));
     return nullptr;
   }
+  // Only a terminal has line settings; a device sent to a file may keep its mode in the environment.
+  std::string mode = Setting(device + "_MODE");
+  if (!mode.empty() && ::isatty(fd)) {
+    std::string problem = ApplyLineMode(fd, mode);
+    if (!problem.empty()) {
+      ::close(fd);
+      errors.Report(kDeviceUnavailable, device + " (" + target + "): " + problem);
+      return nullptr;
+    }
+  }
   return std::make_unique<FileChannel>(fd, device, errors);
 }
 
